The AVX2 and AVX-512 loops that blend the name sprite hold each RGB565 screen pixel in a 32-bit lane, although a pixel has only 16 bits. They therefore blend 8 and 16 pixels per step, half of what their registers could carry, and every row of the sprite takes twice as many steps as it needs. Please rework both loops so that a full step blends 16 pixels with AVX2 and 32 with AVX-512. The resulting pixels must stay identical to the scalar loop's, including the borrows below zero, and clipped rows of any length must still work.

Both wide loops follow the same plan today. They load the four-byte sprite pixels into 32-bit lanes, widen the 16-bit screen pixels to match with `_mm512_cvtepu16_epi32` or `_mm256_cvtepu16_epi32`, run the three field tests of `blendPixel`, and narrow the result again before storing it. The lane width comes from the sprite data, whose pixels happen to be 32 bits wide. The blend itself does not ask for it.

The cost is in the step count. A row of the sprite is 160 pixels when it is not clipped, so the AVX-512 loop takes 10 steps and the AVX2 loop takes 20. With 16-bit lanes those become 5 and 10. The three tests are the bulk of each step, and each of them would then serve twice as many pixels. The price is some extra work to unpack the amounts, so the gain is probably less than a factor of two, and the benchmark tool that already draws this sprite is the place to measure it.

The first question is whether 16 bits are enough to give exactly the same pixels. The running value can go negative in a 32-bit lane: a negative blue amount on a dark pixel borrows from the fields above it, and the borrow can run out through the top. However, each test only looks at a field inside bits 0 to 15, and the stored pixel is also just those bits. Addition, the left shifts and the OR with a field mask never carry information from higher bits down to lower ones. Dropping everything above bit 15 after each operation therefore changes neither a test nor the result.

The compared sums are safe as well. A field holds at most 63 and an amount lies between -128 and 127, so every sum passed to a comparison lies between -128 and 190. That fits a signed 16-bit lane easily, and `_mm256_cmpgt_epi16` and `_mm512_cmpgt_epi16_mask` give the same answer as their 32-bit counterparts.

Take the pixel 0x0000 with amounts blue -1, green 0 and red 0. In the present loops the lane becomes 0xFFFFFFFF after blue. The green field then reads 63 and the red field 31, neither passes its top with an amount of 0, and the low 16 bits give 0xFFFF. In a 16-bit lane the blue step gives 0xFFFF at once, the later tests read the same 63 and 31, and the stored pixel is again 0xFFFF.

A second example exercises the shift. Take the pixel 0x0800, whose red field is 1, with red -128 and the other amounts 0. The red sum is -127, so the field is not saturated and the shifted amount is added. In 32 bits that is 2048 - 262144 = -260096, whose low 16 bits are 0x0800. In 16 bits, -128 shifted left by 11 wraps to 0, and 0x0800 + 0 is 0x0800. The odd-looking result is what the scalar arithmetic defines, and it is preserved.

The red test also gets simpler. In a 32-bit lane that may be negative, the red field needs an arithmetic shift followed by a mask with 31. In a 16-bit lane red is the topmost field, so a logical right shift by `redShift565` leaves exactly those five bits, and the AND can go.

The amounts need the most care. Each sprite pixel is an unused byte followed by blue, green and red, so its low 16-bit half holds the unused byte and blue, and its high half holds green and red. I load two registers of sprite pixels and gather all the low halves into one register and all the high halves into another. An arithmetic shift right by 8 then gives blue from the first and red from the second. Green sits in a low byte, so it is shifted left by 8 first and then back with its sign.

For the gathering I use the unsigned pack from 32 to 16 bits. The inputs are masked with 0xFFFF or shifted right logically by 16, so they lie in 0 to 65535 and the pack never saturates. The pack works within each 128-bit part of the register, which leaves the 64-bit groups of the two sources interleaved. One permute per packed register restores pixel order: the immediate 0xD8 for AVX2 and the index list 0, 2, 4, 6, 1, 3, 5, 7 for AVX-512. Without it the blend would be right for each pixel, but the amounts would land on the wrong screen pixels, so this is the mistake a test has to be able to catch.

I considered a two-source word permute for AVX-512, which could do the pack and the reordering together. It needs two index tables of 32 entries each, which are harder to check by eye, and it would make the two loops look different. Using the same pack and permute idea in both keeps them readable side by side. Moving the blend into a helper shared by both widths does not work well either, because AVX-512 compares into mask registers and AVX2 into full lanes.

The tail in the AVX-512 loop stays masked. The mask grows to 32 bits, its low half governs the first sixteen sprite pixels and its high half the other sixteen. With 8 pixels left, the mask is 0xFF and the second load has an empty mask, so it reads nothing even though its address may lie past the row's amounts. The store is masked by the same 32 bits, so no screen pixel beyond `count` is written. For `left` of 32 or more the mask is all ones without shifting, which avoids a shift by the full width.

In the AVX2 loop the remainder still goes to `blendRowScalar`, but it can now be up to 15 pixels instead of 7. A clipped row of 159 pixels takes 19 wide steps and 7 scalar pixels today, and will take 9 wide steps and 15 scalar pixels. Finishing with an overlapping wide step is not possible, since the blend works in place and would apply the amounts twice. A separate 8-pixel step would mean keeping a second copy of the tests. Unclipped rows of 160 have no remainder at all, so I accept the longer tail for clipped ones.

The comments change with the code. Both loops describe their lane widths and step sizes, so those descriptions have to be rewritten. I also want the comment on `blendPixel` to state that its tests and its result depend only on bits 0 to 15 of the running value. The wide loops now rely on that property, and someone changing the scalar arithmetic later should know it. Callers notice no difference in interface or output, because both functions keep their signatures.

A test should compare each usable entry of `spriteRowVariants` with the scalar one. It should run every `count` from 0 to 160, so that each tail length and both halves of the AVX-512 mask are covered, and it should place guard pixels after the row to catch a stray write. The amounts should differ from pixel to pixel, which exposes any ordering error after the pack. The inputs should include all-zero and all-ones pixels with amounts of -128, -1, 0, 1 and 127 in each channel, so that saturation, borrows through several fields and the wrapping red shift are all pinned down.

@@ -27,6 +27,8 @@
 // Adds signed amounts to the three fields of one pixel, each test seeing the value the one
 // before left. A field that would pass its top is set to all ones alone; a negative amount that
 // takes a field below 0 borrows from the field above, as a whole-pixel addition does.
+// The tests read bits 0 to 15 of the running value alone and the result is those bits, so 16-bit
+// arithmetic that wraps gives the same pixel: the wide loops below rest on that.
 inline uint16_t blendPixel(uint16_t pixel, int32_t blue, int32_t green, int32_t red) {
     int32_t p = pixel;
     p = (p & blueMask565) + blue > 31 ? (p | blueMask565) : p + blue;
@@ -46,69 +48,87 @@
 }
 
 #if TUNNEL_X86_LOOPS
-// Sixteen pixels at once, each in a 32-bit lane beside its amounts, through blendPixel's three
-// tests in turn; a lane's arithmetic is the scalar loop's, down to the borrows below zero, and
-// its low 16 bits are the pixel.
+// Thirty-two pixels at once, each in a 16-bit lane, through blendPixel's three tests in turn; a
+// lane's arithmetic is the scalar loop's modulo 65536, down to the borrows below zero, and the
+// whole lane is the pixel.
 TUNNEL_AVX512 void blendRowAvx512(uint16_t* out, const uint8_t* source, int64_t count) {
-    const __m512i blueField = _mm512_set1_epi32(blueMask565);
-    const __m512i greenField = _mm512_set1_epi32(greenMask565);
-    const __m512i redField = _mm512_set1_epi32(redMask565);
-    const __m512i channelTop = _mm512_set1_epi32(31);
-    const __m512i greenTop = _mm512_set1_epi32(63);
-    for (int64_t x = 0; x < count; x += 16) {
+    const __m512i blueField = _mm512_set1_epi16(blueMask565);
+    const __m512i greenField = _mm512_set1_epi16(greenMask565);
+    const __m512i redField = _mm512_set1_epi16(static_cast<int16_t>(redMask565));
+    const __m512i channelTop = _mm512_set1_epi16(31);
+    const __m512i greenTop = _mm512_set1_epi16(63);
+    const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+    // A pack works within each 128 bits; this puts its 64-bit groups back in pixel order.
+    const __m512i pixelOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    for (int64_t x = 0; x < count; x += 32) {
         const int64_t left = count - x;
-        const __mmask16 mask = left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
-        // Each amount sign-extended from its byte: blue is byte 1, green byte 2, red byte 3.
-        const __m512i amounts = _mm512_maskz_loadu_epi32(mask, source + x * spritePixelBytes);
-        const __m512i blue = _mm512_srai_epi32(_mm512_slli_epi32(amounts, 16), 24);
-        const __m512i green = _mm512_srai_epi32(_mm512_slli_epi32(amounts, 8), 24);
-        const __m512i red = _mm512_srai_epi32(amounts, 24);
-        __m512i p = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(mask, out + x));
+        const __mmask32 mask = left >= 32 ? __mmask32{0xFFFFFFFF} : (__mmask32{1} << left) - 1;
+        // The sprite pixels' low halves (the unused byte, blue) and high halves (green, red), then
+        // each amount sign-extended from its byte.
+        const uint8_t* amounts = source + x * spritePixelBytes;
+        const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(mask), amounts);
+        const __m512i second =
+            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(mask >> 16), amounts + 16 * spritePixelBytes);
+        const __m512i lowHalves = _mm512_permutexvar_epi64(
+            pixelOrder, _mm512_packus_epi32(_mm512_and_si512(first, lowHalf), _mm512_and_si512(second, lowHalf)));
+        const __m512i highHalves = _mm512_permutexvar_epi64(
+            pixelOrder, _mm512_packus_epi32(_mm512_srli_epi32(first, 16), _mm512_srli_epi32(second, 16)));
+        const __m512i blue = _mm512_srai_epi16(lowHalves, 8);
+        const __m512i green = _mm512_srai_epi16(_mm512_slli_epi16(highHalves, 8), 8);
+        const __m512i red = _mm512_srai_epi16(highHalves, 8);
+        __m512i p = _mm512_maskz_loadu_epi16(mask, out + x);
 
-        __mmask16 over = _mm512_cmpgt_epi32_mask(_mm512_add_epi32(_mm512_and_si512(p, blueField), blue), channelTop);
-        p = _mm512_mask_or_epi32(_mm512_add_epi32(p, blue), over, p, blueField);
-        const __m512i greenNow = _mm512_srli_epi32(_mm512_and_si512(p, greenField), greenShift565);
-        over = _mm512_cmpgt_epi32_mask(_mm512_add_epi32(greenNow, green), greenTop);
-        p = _mm512_mask_or_epi32(_mm512_add_epi32(p, _mm512_slli_epi32(green, greenShift565)), over, p, greenField);
-        const __m512i redNow = _mm512_and_si512(_mm512_srai_epi32(p, redShift565), channelTop);
-        over = _mm512_cmpgt_epi32_mask(_mm512_add_epi32(redNow, red), channelTop);
-        p = _mm512_mask_or_epi32(_mm512_add_epi32(p, _mm512_slli_epi32(red, redShift565)), over, p, redField);
+        __mmask32 over = _mm512_cmpgt_epi16_mask(_mm512_add_epi16(_mm512_and_si512(p, blueField), blue), channelTop);
+        p = _mm512_mask_blend_epi16(over, _mm512_add_epi16(p, blue), _mm512_or_si512(p, blueField));
+        const __m512i greenNow = _mm512_srli_epi16(_mm512_and_si512(p, greenField), greenShift565);
+        over = _mm512_cmpgt_epi16_mask(_mm512_add_epi16(greenNow, green), greenTop);
+        p = _mm512_mask_blend_epi16(over, _mm512_add_epi16(p, _mm512_slli_epi16(green, greenShift565)),
+                                    _mm512_or_si512(p, greenField));
+        const __m512i redNow = _mm512_srli_epi16(p, redShift565);
+        over = _mm512_cmpgt_epi16_mask(_mm512_add_epi16(redNow, red), channelTop);
+        p = _mm512_mask_blend_epi16(over, _mm512_add_epi16(p, _mm512_slli_epi16(red, redShift565)),
+                                    _mm512_or_si512(p, redField));
 
-        _mm512_mask_cvtepi32_storeu_epi16(out + x, mask, p);
+        _mm512_mask_storeu_epi16(out + x, mask, p);
     }
 }
 
-// Eight pixels at once in 32-bit lanes as above, without AVX-512's masks: each test's lanes pick
-// the field set full or the sum; the last pixels below eight go through the scalar loop.
+// Sixteen pixels at once in 16-bit lanes as above, without AVX-512's masks: each test's lanes pick
+// the field set full or the sum; the last pixels below sixteen go through the scalar loop.
 TUNNEL_AVX2 void blendRowAvx2(uint16_t* out, const uint8_t* source, int64_t count) {
-    const __m256i blueField = _mm256_set1_epi32(blueMask565);
-    const __m256i greenField = _mm256_set1_epi32(greenMask565);
-    const __m256i redField = _mm256_set1_epi32(redMask565);
-    const __m256i channelTop = _mm256_set1_epi32(31);
-    const __m256i greenTop = _mm256_set1_epi32(63);
+    const __m256i blueField = _mm256_set1_epi16(blueMask565);
+    const __m256i greenField = _mm256_set1_epi16(greenMask565);
+    const __m256i redField = _mm256_set1_epi16(static_cast<int16_t>(redMask565));
+    const __m256i channelTop = _mm256_set1_epi16(31);
+    const __m256i greenTop = _mm256_set1_epi16(63);
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     int64_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i amounts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * spritePixelBytes));
-        const __m256i blue = _mm256_srai_epi32(_mm256_slli_epi32(amounts, 16), 24);
-        const __m256i green = _mm256_srai_epi32(_mm256_slli_epi32(amounts, 8), 24);
-        const __m256i red = _mm256_srai_epi32(amounts, 24);
-        __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)));
+    for (; x + 16 <= count; x += 16) {
+        // The halves of the sprite pixels as above, each pack's 64-bit groups put back in order.
+        const uint8_t* amounts = source + x * spritePixelBytes;
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amounts));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amounts + 8 * spritePixelBytes));
+        const __m256i lowHalves = _mm256_permute4x64_epi64(
+            _mm256_packus_epi32(_mm256_and_si256(first, lowHalf), _mm256_and_si256(second, lowHalf)), 0xD8);
+        const __m256i highHalves = _mm256_permute4x64_epi64(
+            _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16)), 0xD8);
+        const __m256i blue = _mm256_srai_epi16(lowHalves, 8);
+        const __m256i green = _mm256_srai_epi16(_mm256_slli_epi16(highHalves, 8), 8);
+        const __m256i red = _mm256_srai_epi16(highHalves, 8);
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
 
-        __m256i over = _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_and_si256(p, blueField), blue), channelTop);
-        p = _mm256_blendv_epi8(_mm256_add_epi32(p, blue), _mm256_or_si256(p, blueField), over);
-        const __m256i greenNow = _mm256_srli_epi32(_mm256_and_si256(p, greenField), greenShift565);
-        over = _mm256_cmpgt_epi32(_mm256_add_epi32(greenNow, green), greenTop);
-        p = _mm256_blendv_epi8(_mm256_add_epi32(p, _mm256_slli_epi32(green, greenShift565)),
+        __m256i over = _mm256_cmpgt_epi16(_mm256_add_epi16(_mm256_and_si256(p, blueField), blue), channelTop);
+        p = _mm256_blendv_epi8(_mm256_add_epi16(p, blue), _mm256_or_si256(p, blueField), over);
+        const __m256i greenNow = _mm256_srli_epi16(_mm256_and_si256(p, greenField), greenShift565);
+        over = _mm256_cmpgt_epi16(_mm256_add_epi16(greenNow, green), greenTop);
+        p = _mm256_blendv_epi8(_mm256_add_epi16(p, _mm256_slli_epi16(green, greenShift565)),
                                _mm256_or_si256(p, greenField), over);
-        const __m256i redNow = _mm256_and_si256(_mm256_srai_epi32(p, redShift565), channelTop);
-        over = _mm256_cmpgt_epi32(_mm256_add_epi32(redNow, red), channelTop);
-        p = _mm256_blendv_epi8(_mm256_add_epi32(p, _mm256_slli_epi32(red, redShift565)), _mm256_or_si256(p, redField),
+        const __m256i redNow = _mm256_srli_epi16(p, redShift565);
+        over = _mm256_cmpgt_epi16(_mm256_add_epi16(redNow, red), channelTop);
+        p = _mm256_blendv_epi8(_mm256_add_epi16(p, _mm256_slli_epi16(red, redShift565)), _mm256_or_si256(p, redField),
                                over);
 
-        // The low 16 bits of each lane (a borrow below zero leaves the high ones set).
-        const __m256i pixels = _mm256_and_si256(p, _mm256_set1_epi32(0xFFFF));
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), p);
     }
     blendRowScalar(out + x, source + x * spritePixelBytes, count - x);
 }
